The suggestion box tests never have comments from two companies stored at the same time. A change or a delete that wrongly reached every row of SUGESTOES would therefore pass them. Please cover several companies, each with its own comment. Changing or deleting one company's comment must leave the others' text and memorial numbers as they were, and the box must still show the others' comments afterwards. The tests also repeat the steps that open the box from the memorial list. Those steps should be shared, and they should fail at once if the chosen row holds an unexpected company.

The suggestion box stores one comment per company in SUGESTOES, and the rule that matters to a user is that companies do not touch each other's comments. The present checks around the change of a comment exercise only half of that rule. They show that a second memorial of the same company reuses the stored row, because `sugestoes()` is still 1 after the text becomes "Mudou". They say nothing about a row that belongs to somebody else.

The cause is the data. When the test changes the comment, the count of 1 means that the company's own row is the whole table. An update without any condition on the company gives the same result as a correct one: one row, holding "Mudou". As far as I know the delete that follows also runs against that single row, so a delete that emptied the table would look right too.

The step introduced by "Another company keeps its own" promises more than it proves. It opens row 2 and types "Beta diz", but by then the first company's comment has been deleted. So no other comment is there to be preserved, and the step shows only that a second company can save. I leave its typing as it is and add a case where the comments really coexist.

I use three companies rather than two, and I choose their memorial numbers on purpose. Alfa is 7/1, Beta is 7/2 and Gama is 9/1. Beta shares its NMUNCP with Alfa, and Gama shares its NSEQNC with Alfa. With two companies whose numbers differed in both columns, a statement that selected rows by only one of those columns would go unnoticed.

Take a faulty update that selects rows by NMUNCP = 7. Under the present checks the only row has NMUNCP 7, it becomes "Mudou", the count is 1 and everything passes. In the new case, saving "Alfa mudou" through that same statement also turns Beta's "Beta diz" into "Alfa mudou", and the check on Beta's text fails. If the statement selected by NSEQNC = 1 instead, Gama's text would be the one to fail.

A delete behaves the same way. With three comments stored, deleting Alfa's must take the count from 3 to 2. A delete without a condition leaves 0 rows, and one that selects by NMUNCP leaves only Gama's. The count alone does not say which rows survived, so I also read Beta's and Gama's rows by company name and compare the text, NMUNCP and NSEQNC. The same comparison runs after the saves, after the change and after the delete, with a trace that names the moment.

The rows in the table are not quite what the user sees, so the new case finishes through the window. It goes back to the menu, opens Beta and then Gama from the list, and expects "Beta diz" and "Gama diz" in `Text1`. That pins down the lookup as well as the writes: a box that loaded any stored comment regardless of company would show the same text twice.

The new case has to open the box six times, and the existing tests already repeat the same three calls: `Label13_Click()`, `setRow()` and a click on `Command2`. I would rather give the fixture one helper for this than copy the sequence again. `abrirSugestao` takes the row and also the company expected in it. A bare row number depends silently on the order of the list, and a different order would otherwise surface as a puzzling wrong comment much later.

The helper checks that `Frame1` opened, that the row exists and that column 1 holds the company's name before it selects anything. After the click it checks that `PnAviso[0]` is shown and `Frame1` is hidden. So the test that pastes the huge text loses nothing when its own `ASSERT_FALSE` on `PnAviso[0]` moves into the helper, and the tests that had no such check gain one.

There is one trap in moving an `ASSERT` into a function. In GoogleTest a fatal failure returns from the current function only, so the test would carry on with a panel that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. The comment on the helper says so, because the next person to use it could easily forget.

The second helper, `gravarSugestao`, sets the text, clears the recorder, queues the OK answer, clicks `cmdInsere` and compares the complete list of prompts with the one message expected. The step that saves "Mudou" already does exactly this, so it can use the helper with no difference in what is checked. The message is a parameter because it distinguishes a first save, "Sua sugestão foi cadastrada com sucesso.", from a change, "Sua sugestão foi alterada com sucesso.".

I keep `setText` in that helper and do not type the text. `setText` replaces whatever the box holds, so each saved comment is known exactly and does not depend on what the box contained when it opened. Typing passes through the KeyPress filter, which is a separate matter. For that reason the Beta step and the huge paste keep their own input calls and take over only the shared opening.

For the deletion I stay in Alfa's box right after its change has been saved. Clicking `cmdExcluir` there follows the same order of actions as the existing scenario, so the new case relies on no unproven button state. The comments are read with the company name written into the query, since the stored name is exactly the one given to `db->memorial`.

One assumption is that the list shows the memorials as 7/1, 7/2 and 9/1. Ordering by number, by insertion or by name all give that result for Alfa, Beta and Gama, and the helper would report any other order immediately. The program itself needs no change: these checks state the separation that its per-company comments already imply, and they should pass as it stands. What they add is a failure as soon as a write to SUGESTOES stops being limited to its own company.

@@ -53,6 +53,29 @@
     // Counts the rows of the whole table, whatever the company, so a result of 1 also rules out a
     // stray second row.
     long sugestoes() { return db->campo("SELECT COUNT(*) FROM SUGESTOES", {}).toLongLong(); }
+    // Opens the suggestion box from the menu for one row of the memorial list. The caller names the
+    // company it expects in that row, so a list in another order fails here and not in some later
+    // check. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT ends this function only, not the
+    // test.
+    void abrirSugestao(int linha, const QString& empresa) {
+        menu->Label13_Click();
+        ASSERT_FALSE(menu->Frame1->isHidden());
+        ASSERT_GT(menu->fgrVTQ->Rows(), linha);
+        ASSERT_EQ(menu->fgrVTQ->TextMatrix(linha, 1), empresa);
+        menu->fgrVTQ->setRow(linha);
+        menu->Command2->click();
+        ASSERT_FALSE(menu->PnAviso[0]->isHidden());
+        EXPECT_TRUE(menu->Frame1->isHidden());
+    }
+    // Replaces the text of the open suggestion box, saves it and expects this one message. The
+    // message tells a first save from a change of a stored comment.
+    void gravarSugestao(const QString& texto, const QString& aviso) {
+        menu->Text1->setText(texto);
+        rec.clear();
+        rec.answer(ui::vbOK);
+        menu->cmdInsere->click();
+        EXPECT_EQ(rec.prompts(), QStringList{aviso});
+    }
 
     QStringList abertos;
     sys::UrlOpener anterior;
@@ -323,17 +346,11 @@
     // The same company in another memorial shares that comment; changing it changes the one row.
     menu->cmdTelaPrincipal->click();
     EXPECT_TRUE(menuHabilitado());
-    menu->Label13_Click();
-    menu->fgrVTQ->setRow(3);
-    menu->Command2->click();
+    ASSERT_NO_FATAL_FAILURE(abrirSugestao(3, "ALFA D'OURO LTDA"));
     // Row 3 is memorial 9/4, yet it shows the comment saved from 7/1. The comment is found by
     // company name, ignoring letter case, and not by the memorial's numbers.
     EXPECT_EQ(menu->Text1->Text(), "Ótimo`\r\nmuitobom`");
-    menu->Text1->setText(QStringLiteral("Mudou"));
-    rec.clear();
-    rec.answer(ui::vbOK);
-    menu->cmdInsere->click();
-    EXPECT_EQ(rec.prompts(), QStringList{"Sua sugestão foi alterada com sucesso."});
+    gravarSugestao("Mudou", "Sua sugestão foi alterada com sucesso.");
     // Saving where a comment already exists must update it. The count would be 2 if the second
     // memorial had inserted its own row.
     EXPECT_EQ(sugestoes(), 1);
@@ -350,9 +367,7 @@
 
     // Another company keeps its own.
     menu->cmdTelaPrincipal->click();
-    menu->Label13_Click();
-    menu->fgrVTQ->setRow(2);
-    menu->Command2->click();
+    ASSERT_NO_FATAL_FAILURE(abrirSugestao(2, "Beta"));
     menu->Text1->typeText(QStringLiteral("Beta diz"));
     rec.clear();
     rec.answer(ui::vbOK);
@@ -366,10 +381,7 @@
 // its limit and no further, and what is stored is what the box shows.
 TEST_F(PaineisTest, SuggestionTakesABoundedTextWhenAHugeOneIsPasted) {
     db->memorial(7, 1, QStringLiteral("Alfa"), 1);
-    menu->Label13_Click();
-    menu->fgrVTQ->setRow(1);
-    menu->Command2->click();
-    ASSERT_FALSE(menu->PnAviso[0]->isHidden());
+    ASSERT_NO_FATAL_FAILURE(abrirSugestao(1, "Alfa"));
     menu->Text1->setFocus();
     QGuiApplication::clipboard()->setText(QString(1500000, QLatin1Char('a')));
     // Sends the real key press, so the limit is tested along the user's path and not by calling
@@ -389,9 +401,7 @@
 
 TEST_F(PaineisTest, SuggestionWritesThatFindNoRowOrFailSayNoSuccess) {
     db->memorial(7, 1, QStringLiteral("Alfa"), 0);
-    menu->Label13_Click();
-    menu->fgrVTQ->setRow(1);
-    menu->Command2->click();
+    ASSERT_NO_FATAL_FAILURE(abrirSugestao(1, "Alfa"));
     // Changed elsewhere meanwhile: the delete finds no row.
     rec.answer(ui::vbOK);
     // The handler is called directly because the button is disabled while no comment exists, and
@@ -409,6 +419,56 @@
     ASSERT_EQ(rec.shown().size(), 1);
     EXPECT_FALSE(rec.lastPrompt().contains("sucesso"));
     EXPECT_EQ(sugestoes(), 0);
+}
+
+// Three companies with a comment each: changing or deleting Alfa's must not reach the others. Beta
+// shares Alfa's NMUNCP and Gama its NSEQNC, so a write that chose its rows by one of these numbers
+// would show here.
+TEST_F(PaineisTest, SuggestionsOfSeveralCompaniesStayApart) {
+    db->memorial(7, 1, QStringLiteral("Alfa"), 1);
+    db->memorial(7, 2, QStringLiteral("Beta"), 1);
+    db->memorial(9, 1, QStringLiteral("Gama"), 1);
+    const QStringList empresas{"Alfa", "Beta", "Gama"};
+    // Beta's and Gama's rows as they were saved, the numbers of their memorials included.
+    const auto outrasIntactas = [this](const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(db->campo("SELECT SUGESTAO FROM SUGESTOES WHERE DRAZAOSOCIL = 'Beta'", {}).toString(), "Beta diz");
+        EXPECT_EQ(db->campo("SELECT NMUNCP FROM SUGESTOES WHERE DRAZAOSOCIL = 'Beta'", {}).toLongLong(), 7);
+        EXPECT_EQ(db->campo("SELECT NSEQNC FROM SUGESTOES WHERE DRAZAOSOCIL = 'Beta'", {}).toLongLong(), 2);
+        EXPECT_EQ(db->campo("SELECT SUGESTAO FROM SUGESTOES WHERE DRAZAOSOCIL = 'Gama'", {}).toString(), "Gama diz");
+        EXPECT_EQ(db->campo("SELECT NMUNCP FROM SUGESTOES WHERE DRAZAOSOCIL = 'Gama'", {}).toLongLong(), 9);
+        EXPECT_EQ(db->campo("SELECT NSEQNC FROM SUGESTOES WHERE DRAZAOSOCIL = 'Gama'", {}).toLongLong(), 1);
+    };
+
+    // Each company's first save is an insert, whatever the others have stored.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(abrirSugestao(i + 1, empresas[i]));
+        gravarSugestao(empresas[i] + " diz", "Sua sugestão foi cadastrada com sucesso.");
+        EXPECT_EQ(sugestoes(), i + 1);
+        menu->cmdTelaPrincipal->click();
+    }
+    outrasIntactas("after the three saves");
+
+    ASSERT_NO_FATAL_FAILURE(abrirSugestao(1, "Alfa"));
+    EXPECT_EQ(menu->Text1->Text(), "Alfa diz");
+    gravarSugestao("Alfa mudou", "Sua sugestão foi alterada com sucesso.");
+    EXPECT_EQ(sugestoes(), 3);
+    EXPECT_EQ(db->campo("SELECT SUGESTAO FROM SUGESTOES WHERE DRAZAOSOCIL = 'Alfa'", {}).toString(), "Alfa mudou");
+    outrasIntactas("after Alfa's change");
+
+    rec.clear();
+    rec.answer(ui::vbOK);
+    menu->cmdExcluir->click();
+    EXPECT_EQ(rec.prompts(), QStringList{"Sua sugestão foi excluída com sucesso."});
+    EXPECT_EQ(sugestoes(), 2);
+    outrasIntactas("after Alfa's delete");
+
+    // The box still shows each of the others its own comment.
+    for (int i = 1; i < 3; ++i) {
+        menu->cmdTelaPrincipal->click();
+        ASSERT_NO_FATAL_FAILURE(abrirSugestao(i + 1, empresas[i]));
+        EXPECT_EQ(menu->Text1->Text(), empresas[i] + " diz");
+    }
 }
 
 // ---------------------------------------------------------------- links
